The damaged-file test says that it covers raw files with previews, but only the RAF case carries one. Three quarters of the RAF copies that are read are never asked for a preview, and no hostile range is aimed at the fields that say where the preview lies and how long it is. A TRF with an embedded preview should be tested as well. For both files, each copy that is read should get the preview requests, and those two fields should meet every hostile value. The report line should count pictures and previews separately.

The test builds a list of Kind entries, makes damaged copies of each good file, and reads those copies through OvkESourceReaderFactory::Read. Mode 0 asks for the picture, and the other three values in kModes, 0xF1, 0x700 and 0x1000, ask for the embedded preview. The only raw entry with a preview is "raf with preview". The TRF plan sets a width, a height and a visible area, but no preview.

The reading loop thins its work in two steps. It advances by two, so odd indices are never read, and it skips every non-zero mode unless i % 8 is 0. Of the indices it reads, 0, 2, 4, 6, 8 and so on, only one in four gets a preview request. That is sensible for a plain strip TIFF. It is a poor bargain for a file whose preview is the point of the case.

The second gap is in the hostile values. MakeMutationCorpus puts them in the first 64 bytes only, because kHostileHeaderBytes is 64. A RAF from RafFile keeps the offset of its JPEG at byte 84 and the length at byte 88, so neither field gets one there. The second range, hostileBegin to hostileEnd, could reach them, but the RAF entry leaves both at 0 and the range is therefore empty. Those fields are damaged today only if one of the 32 random flips happens to land on them.

The TRF has the same need in another shape. TrfPlan has a preview member, and TrfFile stores it as tag 0x0100 of the maker note with type 7. The count field and the value field of that entry do for the TRF what bytes 84 to 91 do for the RAF. A reader that trusts a hostile count or offset there would probably read outside the file, which is exactly what this test exists to provoke.

I reuse the second hostile range, because it already does the right job for TIFF directories. Kind gains a preview flag and a goodMode, and a small PreviewKind function fills them in next to TiffKind. The range is eight bytes long for both files, since each keeps two adjacent 32-bit fields. Widening the range to the whole raw file would be the simpler choice, but it would spend most of the reads on sample data and would make the run much longer.

The RAF offset is fixed, so 84 can be passed directly. For the TRF I do not want to hard-code a position that depends on how the builder lays out the note. CountFieldOffset searches the file for the little-endian tag, type and count, and answers the position just after the tag and type. The count equals the size of the preview, so the pattern is eight specific bytes and a chance match in the sample data is very unlikely. If the entry is not found the function answers 0, and an ASSERT_NE stops the test instead of letting it aim at the file header unnoticed.

Thinning needs care in this small range. The loop that appends hostile copies takes every fourth one, and the reading loop then takes every second, so one in eight survives. Across a long directory that still meets many fields. Across eight bytes it leaves only a few copies, and they could all be in the wrong byte order for the RAF, whose fields are big-endian. For a kind with a preview I therefore append all the hostile copies and read all of them. I remember the size of the general corpus in firstHostile, so the reading loop knows where they start.

Take the RAF copy at index 10. Under the present loop it is read once, in mode 0, because 10 % 8 is 2. The good RAF is checked in mode 0x700, so a mode 0 read of such a file probably gives null and hardly touches the preview. With the flag set, the same copy is read four times, once per entry of kModes. Index 9 is still skipped, because it belongs to the general part of the corpus and is odd.

Take the length field at 88 with the value 0x7FFFFFF0 in big-endian order. At present no copy is built on purpose with that content. With the range set to 84 up to 92, MakeHostileHeaderCorpus makes that copy, and all four modes read it. The same holds for the count of the preview entry in the TRF, there in little-endian order.

The other kinds must keep their present cost and coverage. Without the preview flag the step through the hostile copies stays 4, odd indices are still skipped, and the non-zero modes still need i % 8 to be 0. The same copies are therefore read in the same modes as today. The additional reads fall on two files whose pictures are at most 24 by 16, so the run should stay reasonably short, although I still have to measure that.

The report line prints one total of reads and one of images. That hides whether any preview came out, which matters more once previews are a large share of the reads. I split both totals by mode and print pictures and previews side by side. The good-file check currently chooses 0x700 by comparing the extension with ".raf", and goodMode replaces that comparison with a value stated where the kind is made.

What the test pins down stays modest. A damaged copy may give an image or null, and only a crash or a failed write stops the run. The good TRF with a preview has to read in mode 0, like the TRF without one. I do not assert which of the preview flags answers for that TRF, because that depends on how its reader interprets them and would have to be checked there first. The printed preview counts will show in the meantime whether any of them does.

@@ -1,10 +1,13 @@
 // Damaged and hostile picture files through the factory and the preview
 // requests: cuts, bit flips and hostile header values (fixed seed) of TIFFs
 // (strips, 1-bit, 16-bit in both byte orders, a JPEG inside), JPEGs, PSDs and
-// raw files with previews. Every case gives an engine image or null.
+// raw files with and without an embedded preview, the fields that place the
+// preview included. Every case gives an engine image or null.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "../OutputTestSupport.h"
 #include "OvkESourceReaderFactory.h"
@@ -20,7 +23,11 @@
     std::string name;
     std::string extension;
     Bytes good;
-    size_t hostileBegin = 0, hostileEnd = 0;  // a second hostile range (a TIFF's directory)
+    size_t hostileBegin = 0, hostileEnd = 0;  // a second hostile range (a TIFF's directory, a preview's fields)
+    // The file has an embedded preview: all copies of the second hostile
+    // range are read, and each copy read is asked for its previews too.
+    bool preview = false;
+    int32_t goodMode = 0;  // the mode in which the good file gives an image
 };
 
 // The offset of IFD0 of a little- or big-endian TIFF.
@@ -40,6 +47,34 @@
     k.good = BuildTiff(p);
     k.hostileBegin = IfdOffset(k.good);
     k.hostileEnd = k.good.size();
+    return k;
+}
+
+// The offset of the count field of a little-endian TIFF's entry with this
+// tag, type and count (the value field follows it); 0 without such an entry.
+size_t CountFieldOffset(const Bytes& tiff, uint16_t tag, uint16_t type, uint32_t count)
+{
+    const uint8_t entry[] = {static_cast<uint8_t>(tag),         static_cast<uint8_t>(tag >> 8),
+                             static_cast<uint8_t>(type),        static_cast<uint8_t>(type >> 8),
+                             static_cast<uint8_t>(count),       static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    const auto at = std::search(tiff.begin(), tiff.end(), entry, entry + sizeof entry);
+    return at == tiff.end() ? 0 : static_cast<size_t>(at - tiff.begin()) + 4;
+}
+
+// A raw file with an embedded preview. fieldsAt: where the file keeps the
+// preview's offset and size, two 32-bit fields in either order.
+Kind PreviewKind(const std::string& name, const std::string& extension, const Bytes& good, size_t fieldsAt,
+                 int32_t goodMode)
+{
+    Kind k;
+    k.name = name;
+    k.extension = extension;
+    k.good = good;
+    k.hostileBegin = fieldsAt;
+    k.hostileEnd = fieldsAt + 8;
+    k.preview = true;
+    k.goodMode = goodMode;
     return k;
 }
 
@@ -115,47 +150,59 @@
         k.extension = ".pef";
         k.good = raw_reader_test::PefFile(pef);
         kinds.push_back(k);
-        k.name = "raf with preview";
-        k.extension = ".raf";
-        k.good = raw_reader_test::RafFile(jpeg.good);
-        kinds.push_back(k);
+        // The RAF header has the JPEG's offset at 84 and its length at 88;
+        // the TRF has its preview as the maker note's tag 0x0100.
+        kinds.push_back(PreviewKind("raf with preview", ".raf", raw_reader_test::RafFile(jpeg.good), 84, 0x700));
+        trf.preview = jpeg.good;
+        const Bytes trfFile = raw_reader_test::TrfFile(trf);
+        const size_t countAt = CountFieldOffset(trfFile, 0x0100, 7, static_cast<uint32_t>(jpeg.good.size()));
+        ASSERT_NE(countAt, 0u);
+        kinds.push_back(PreviewKind("trf with preview", ".trf", trfFile, countAt, 0));
     }
 
     const int32_t kModes[] = {0, 0xF1, 0x700, 0x1000};
     for (const Kind& kind : kinds) {
         std::vector<Bytes> corpus = corvane_test::MakeMutationCorpus(kind.good, 16, 32);
+        const size_t firstHostile = corpus.size();
         if (kind.hostileEnd > kind.hostileBegin) {
             // Hostile values in the directory's entries (every fourth copy,
-            // which still meets each entry's count and value fields).
+            // which still meets each entry's count and value fields), or in
+            // a preview's two fields (every copy).
             const std::vector<Bytes> more = corvane_test::MakeHostileHeaderCorpus(kind.good, kind.hostileBegin,
                                                                                   kind.hostileEnd);
-            for (size_t i = 0; i < more.size(); i += 4)
+            for (size_t i = 0; i < more.size(); i += kind.preview ? 1 : 4)
                 corpus.push_back(more[i]);
         }
         const std::string path = folder.File("case" + kind.extension);
-        int images = 0, tried = 0;
+        int images[2] = {0, 0}, tried[2] = {0, 0};  // the pictures (mode 0), then the previews
         // Every second copy (the run stays short; the cuts, flips and
         // hostile values still come at every kind of place), the previews
-        // for every eighth.
+        // for every eighth. A file with a preview: every copy with hostile
+        // preview fields, and the previews for each copy read.
         size_t copies = 0;
-        for (size_t i = 0; i < corpus.size(); i += 2) {
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const bool previewFields = kind.preview && i >= firstHostile;
+            if (!previewFields && i % 2 != 0)
+                continue;
             ++copies;
             ASSERT_TRUE(corvane_test::WriteWholeFile(path, corpus[i]));
             for (int32_t mode : kModes) {
-                if (mode != 0 && i % 8 != 0)
+                if (mode != 0 && !kind.preview && i % 8 != 0)
                     continue;
-                ++tried;
+                const int which = mode != 0 ? 1 : 0;
+                ++tried[which];
                 std::unique_ptr<OvkEImageServerTccb> image(
                     OvkESourceReaderFactory::Read(path.c_str(), nullptr, mode, 1, -2, true, nullptr, nullptr));
                 if (image != nullptr)
-                    ++images;
+                    ++images[which];
             }
         }
-        printf("[ mutation ] %-26s %4zu copies, %4d reads, %4d images\n", kind.name.c_str(), copies, tried, images);
+        printf("[ mutation ] %-26s %4zu copies, %4d of %4d pictures, %4d of %4d previews\n", kind.name.c_str(), copies,
+               images[0], tried[0], images[1], tried[1]);
         // The good file itself reads.
         ASSERT_TRUE(corvane_test::WriteWholeFile(path, kind.good));
         std::unique_ptr<OvkEImageServerTccb> good(OvkESourceReaderFactory::Read(
-            path.c_str(), nullptr, kind.extension == ".raf" ? 0x700 : 0, 0, -2, true, nullptr, nullptr));
+            path.c_str(), nullptr, kind.goodMode, 0, -2, true, nullptr, nullptr));
         EXPECT_NE(good, nullptr) << kind.name;
     }
 }
